When a local file changes while it is being hatched, the links can end up with a file that does not match its TIC. A delivery that fails is queued with the file's size and time at the moment of the failure. Its TIC still carries the size and CRC read earlier, so the queue cannot notice the mismatch. AutoHatch then remembers the file as hatched. We want failed deliveries queued only while the file is still the one its TIC describes. A change found once the links are served should be logged, and AutoHatch should hatch that file again. Unchanged files behave as today.

Hatching one file takes several steps that each look at the file on their own. `Hatchable` calls `Stat` to decide whether the name is a regular file, and then drops the result. `SumFile` reads the file for its size and CRC-32, and those two values go into the TIC. Later the writers copy the file or name it in a flow file, once per link. Nothing ties these looks together, so a file that is still being written, or is replaced in the middle, passes through as if it had stood still.

The clearest damage is in `QueueFailedDelivery`. It calls `Stat` on `file.source` after a delivery has failed and passes that fresh `FileInfo` to `DeliveryOf`. The TIC in the entry comes from `file.tic_text`, which was built from the earlier `FileSum`. The entry therefore joins a TIC about the old content with a size and time of the new content.

The queue's header says that `size` and `mtime` are there so that a file at the source that differs is recognised as not the one queued. That protection needs the values of the file the TIC describes. Taking them at the time of the failure defeats it, because a change made before the failure looks like the expected state. The result of that `Stat` is also discarded with a `(void)` cast, so a file that has vanished is queued with a size and time of zero.

Take `news.zip`, with 1000 bytes and a modification time of 500 when it is checked and read, and an area with two links. The first link gets the file. Then the file grows to 1400 bytes with time 560, and the delivery to the second link fails. Today the entry records 1400 and 560, while its TIC says Size 1000. The next toss probably finds 1400 and 560 at the source, accepts the file and sends 1400 bytes with a TIC for 1000.

AutoHatch makes this permanent. In the same example one link got the file and one delivery was queued, so `sent.got + sent.queued` equals `sent.tried`, which is 2. `CountTowardBlock` receives true for `everywhere` and adds the name to `already_hatched`. Later portions skip the name, and the second link never gets a matching pair.

The cure is to keep one description of the file from the moment it is accepted. `Hatchable` already has the right `FileInfo`, taken just before the reading, so it can hand that to its caller. I take the stamp before the reading rather than after it on purpose. If the file changes during the reading, a later look differs from the stamp and the change is noticed. A stamp taken after the reading would hide exactly that case.

The stamp has to travel from the loop in `Hatch` down to `QueueFailedDelivery`, and `SendHatchedFile` already takes eight parameters. `AnnounceHatchedFile` takes seven, most of them the same. I put the area, tag, description, path, name, stamp and sum into one struct, `HatchFile`, and pass that. The steps then visibly work on the same reading of the same file, and the announcement keeps its fields and their cuts.

One helper, `StillAsRead`, compares a new `Stat` with the stamp: size, modification time, device and inode. Device and inode catch a file that was replaced by another one with the same size and time. A failed `Stat` counts as changed, because a file that is gone cannot be delivered from its source. The check is not perfect, since `mtime` is in whole seconds and a rewrite in place with equal length within one second goes unseen. Reading the file again for its CRC after every failure would close that gap, but it is too costly for large files.

For a failed delivery the alternative is to read the file again and queue a fresh TIC. I decide against it. The file may still be growing, so the new reading could be stale at once, and the links of one area would receive different contents for one hatch. Refusing the entry with a '!' line is honest, and the existing meaning of false from `QueueFailedDelivery` already covers it. When the file is unchanged, the entry takes the stamp, which has the same size and time that a new `Stat` gives.

Links that did receive something need a look too. In a run where each delivery succeeds, the file may still change between the first link and the last, and the later link then gets new bytes with the old TIC. So `SendHatchedFile` calls `StillAsRead` once more after `SendToAreaLinks` returns, and logs a '!' line when the answer is no. One check at the end is enough, because the question is whether the file stood still throughout. I skip it when no destination was tried, since no TIC exists then.

The same final check handles a change that comes after an entry was queued properly. That entry carries the old stamp, so the next toss probably drops it when it compares the source. If AutoHatch remembered the file at that point, the link would lose it. `CountTowardBlock` therefore looks at `sent.changed` before it compares the counts, and leaves the name out of `already_hatched` with its own line. The existing line about a file that did not reach every link stays for the case it describes.

In the example the new behaviour is this. At the failure, 1400 and 560 differ from the stamp of 1000 and 500, so nothing is queued and the log says why. The final look also differs, and `news.zip` is hatched again in a later portion with a new size and CRC. If the file had stayed at 1000 and 500, the entry would hold those values, 1 plus 1 would equal 2, and the name would be remembered as it is today.

There is a price. Links that already had a good copy receive the file a second time, and a file that changes constantly is hatched again in each portion that reaches it. The present code already accepts repeats when a delivery could not be queued, and a repeat is better than a link left with a mismatched pair. The file and byte counters still advance for each attempt, so the limits keep working. The plain HATCH command has no later portion, so there the '!' lines tell the sysop to repeat the command.

Tests should use a disk that alters the source while a link is being served. One case lets the second delivery fail after the change and checks that no entry is queued and that the name is missing from `already_hatched`. A second case lets both deliveries succeed and still expects the name to be missing. A third changes nothing, lets a delivery fail, and expects an entry with the size and time of the file and a remembered name. An area without configured links should give no line about a change.

@@ -61,8 +61,8 @@
 }
 
 // Only regular files are hatched (a symbolic link when it points to one); everything else is
-// logged and left alone.
-bool Hatchable(Context& ctx, const std::string& dir, const std::string& name) {
+// logged and left alone. *stamp receives an accepted file as it lies there now.
+bool Hatchable(Context& ctx, const std::string& dir, const std::string& name, FileInfo* stamp) {
   const std::string shown = Printable(name);
   if (HasControlCharacters(name)) {
     // Such a name would break the TIC and flow-file lines it is written into.
@@ -86,14 +86,37 @@
     ctx.log.Line('*', " (%s) is a hidden file, not hatched", shown.c_str());
     return false;
   }
+  *stamp = info;
   return true;
 }
 
-// The size and CRC-32 of the file; nullopt (logged) when it cannot be read.
+// The size and CRC-32 of a file.
 struct FileSum {
   uint64_t size = 0;
   uint32_t crc = 0;
 };
+
+// One accepted file, as every step of its hatching sees it.
+struct HatchFile {
+  const AreaRecord* area = nullptr;
+  std::string tag;          // the area tag as given to the hatch
+  std::string description;  // one line
+  std::string path;         // where the file lies (absolute)
+  std::string name;         // its name there
+  FileInfo stamp;           // the file just before it was read for sum
+  FileSum sum;              // what its TICs say
+};
+
+// Whether the file is still the one that was read: the same file, with the size and time it had
+// just before. False also when it is gone.
+bool StillAsRead(Context& ctx, const HatchFile& hatch) {
+  FileInfo now;
+  if (!ctx.disk.Stat(hatch.path, &now)) return false;
+  return now.size == hatch.stamp.size && now.mtime == hatch.stamp.mtime &&
+         now.device == hatch.stamp.device && now.inode == hatch.stamp.inode;
+}
+
+// Reads the file for its size and CRC-32; nullopt (logged) when it cannot be read.
 
 std::optional<FileSum> SumFile(Context& ctx, const std::string& path, const std::string& name) {
   ctx.log.Line('K', " (GetFileSize)");
@@ -112,17 +135,22 @@
   int tried = 0;
   int got = 0;
   int queued = 0;
+  bool changed = false;  // the file was no longer the one read once the last link was served
 };
 
-// Queues the delivery that just failed, with the TIC the link was to get. False (logged) when
-// the queue could not take it.
-bool QueueFailedDelivery(Context& ctx, HatchRun& run, const ForwardedFile& file,
-                         const Destination& dest) {
+// Queues the delivery that just failed, with the TIC the link was to get and the stamp of the
+// file that TIC describes. False (logged) when the file has changed since it was read, so that
+// the TIC would not match it, or when the queue could not take it.
+bool QueueFailedDelivery(Context& ctx, HatchRun& run, const HatchFile& hatch,
+                         const ForwardedFile& file, const Destination& dest) {
+  if (!StillAsRead(ctx, hatch)) {
+    ctx.log.Line('!', " file (%s) changed since it was read, not queued for link (%s)",
+                 file.name.c_str(), dest.address.c_str());
+    return false;
+  }
   const std::string path = run.home + kDeliveryQueueFile;
   if (!run.queue) run.queue = std::make_unique<DeliveryQueue>(ctx.disk, path);
-  FileInfo info;
-  (void)ctx.disk.Stat(file.source, &info);
-  QueuedDelivery entry = DeliveryOf(file, dest, file.source, file.sent_from, info);
+  QueuedDelivery entry = DeliveryOf(file, dest, file.source, file.sent_from, hatch.stamp);
   Status added = run.queue->Add(&entry);
   if (!added.ok()) {
     ctx.log.Line('!', " can't queue file (%s) for link (%s): %s", entry.name.c_str(),
@@ -134,23 +162,22 @@
   return true;
 }
 
-// Hands one accepted file to every configured link of the area.
-Sent SendHatchedFile(Context& ctx, HatchRun& run, const AreaRecord& area, const std::string& tag,
-                     const std::string& path, const std::string& name,
-                     const std::string& description, const FileSum& sum) {
+// Hands one accepted file to every configured link of the area, then looks whether the file
+// stayed as it was read all the while (logged when it did not).
+Sent SendHatchedFile(Context& ctx, HatchRun& run, const HatchFile& hatch) {
   ForwardedFile file;
-  file.name = FreeFile(ctx.log, name);
-  file.source = path;
-  file.sent_from = path;
+  file.name = FreeFile(ctx.log, hatch.name);
+  file.source = hatch.path;
+  file.sent_from = hatch.path;
   file.scratch_dir = run.home;
   HatchTic tic;
-  tic.aka = area.Aka;
-  tic.area = tag;
+  tic.aka = hatch.area->Aka;
+  tic.area = hatch.tag;
   tic.file = file.name;
-  tic.size = sum.size;
-  tic.crc = sum.crc;
-  tic.area_description = area.Description;
-  tic.desc = description;
+  tic.size = hatch.sum.size;
+  tic.crc = hatch.sum.crc;
+  tic.area_description = hatch.area->Description;
+  tic.desc = hatch.description;
   tic.utc = ctx.config.main.UTC;
   file.tic_text = [&ctx, tic](const Destination& dest, const std::vector<std::string>&) mutable {
     tic.to = dest.address;
@@ -169,40 +196,46 @@
   auto after = [&](const Destination& dest, bool ok) {
     if (ok) {
       ctx.log.Line('*', " hatch complete");
-    } else if (QueueFailedDelivery(ctx, run, file, dest)) {
+    } else if (QueueFailedDelivery(ctx, run, hatch, file, dest)) {
       ++sent.queued;
     }
   };
-  sent.got = SendToAreaLinks(ctx, run.namer, file, area, keep, before, after);
+  sent.got = SendToAreaLinks(ctx, run.namer, file, *hatch.area, keep, before, after);
+  sent.changed = sent.tried > 0 && !StillAsRead(ctx, hatch);
+  if (sent.changed) {
+    ctx.log.Line('!', " file (%s) changed while it was hatched, its TICs may not match it",
+                 file.name.c_str());
+  }
   return sent;
 }
 
-void AnnounceHatchedFile(Context& ctx, HatchRun& run, const AreaRecord& area,
-                         const std::string& tag, const std::string& name,
-                         const std::string& description, const FileSum& sum) {
+void AnnounceHatchedFile(Context& ctx, HatchRun& run, const HatchFile& hatch) {
   NewFileEntry entry;
-  entry.file = name.substr(0, kTicFileRoom);
-  entry.area = tag;
-  entry.area_desc = area.Description;
-  entry.desc = {description};
-  entry.origin = area.Aka.substr(0, kTicAddressRoom);
-  entry.size = std::to_string(sum.size);
-  entry.group = area.Group;
+  entry.file = hatch.name.substr(0, kTicFileRoom);
+  entry.area = hatch.tag;
+  entry.area_desc = hatch.area->Description;
+  entry.desc = {hatch.description};
+  entry.origin = hatch.area->Aka.substr(0, kTicAddressRoom);
+  entry.size = std::to_string(hatch.sum.size);
+  entry.group = hatch.area->Group;
   AddNewFile(ctx, run.announce, std::move(entry));
 }
 
 // AutoHatch: the file counts toward the block's portion and, when every link got it or has it
-// queued, is remembered as hatched (otherwise a later portion hands it out again). True when
-// the portion is used up.
-bool CountTowardBlock(Context& ctx, HatchRun& run, const std::string& name, uint64_t size,
-                      bool everywhere) {
+// queued and it did not change meanwhile, is remembered as hatched (otherwise a later portion
+// hands it out again). True when the portion is used up.
+bool CountTowardBlock(Context& ctx, HatchRun& run, const HatchFile& hatch, const Sent& sent) {
   AutohatchRecord& block = *run.block;
   block.FileCounter += 1;
-  block.ByteCounter += static_cast<int64_t>(size);
-  if (everywhere) {
-    run.already_hatched.Add(name);
+  block.ByteCounter += static_cast<int64_t>(hatch.sum.size);
+  if (sent.changed) {
+    ctx.log.Line('!', " (%s) did not stay unchanged, hatched again next time",
+                 hatch.name.c_str());
+  } else if (sent.got + sent.queued == sent.tried) {
+    run.already_hatched.Add(hatch.name);
   } else {
-    ctx.log.Line('!', " (%s) did not reach every link, hatched again next time", name.c_str());
+    ctx.log.Line('!', " (%s) did not reach every link, hatched again next time",
+                 hatch.name.c_str());
   }
   if (block.FileCounter > block.FILESLIMIT ||
       static_cast<uint64_t>(block.ByteCounter) > static_cast<uint32_t>(block.SIZELIMIT)) {
@@ -247,27 +280,30 @@
     if (IsOwnFile(run, name)) continue;
     (void)ctx.disk.ChangeDir(file_dir);
     ctx.log.Line('*', " trying to hatch (%s)", Printable(name).c_str());
-    if (!Hatchable(ctx, file_dir, name)) continue;
+    HatchFile hatch;
+    if (!Hatchable(ctx, file_dir, name, &hatch.stamp)) continue;
     run.hatched = true;
 
-    const AreaRecord* area = FindArea(ctx.config, tag);
-    if (area == nullptr) Fatal("HATCH", 0, false, "filearea (%s) not found", tag.c_str());
-
-    const std::string path = file_dir + name;
-    const std::optional<FileSum> sum = SumFile(ctx, path, name);
+    hatch.area = FindArea(ctx.config, tag);
+    if (hatch.area == nullptr) Fatal("HATCH", 0, false, "filearea (%s) not found", tag.c_str());
+    hatch.tag = tag;
+    hatch.description = description;
+    hatch.path = file_dir + name;
+    hatch.name = name;
+
+    const std::optional<FileSum> sum = SumFile(ctx, hatch.path, name);
     if (!sum) continue;
+    hatch.sum = *sum;
     (void)ctx.disk.ChangeDir(run.home);
-    const Sent sent = SendHatchedFile(ctx, run, *area, tag, path, name, description, *sum);
+    const Sent sent = SendHatchedFile(ctx, run, hatch);
     if (sent.got > 0) {
       if (!ctx.config.announces.empty()) {
-        AnnounceHatchedFile(ctx, run, *area, tag, name, description, *sum);
+        AnnounceHatchedFile(ctx, run, hatch);
         announced = true;
       }
-      CountRunFile(run.announce, std::to_string(sum->size));
+      CountRunFile(run.announce, std::to_string(hatch.sum.size));
     }
-    if (with_list &&
-        CountTowardBlock(ctx, run, name, sum->size, sent.got + sent.queued == sent.tried))
-      break;
+    if (with_list && CountTowardBlock(ctx, run, hatch, sent)) break;
   }
   (void)ctx.disk.ChangeDir(run.home);
 
